The email page tests cut the cards, and a single message's body, out of the page using tag lengths counted by hand: 6, 14 and 29. Changing one of those tags means recounting its number, and a stale count or a missing tag gives a misleading slice instead of a clear failure. The tags themselves should determine both slices, with the same text compared as today.

`bodyOf` looks up `<body>`, adds 6 for its length, and subtracts 14 for `</body></html>` without ever looking for that closing text. `bodyForms` does the same job with different tags: it looks up the opening body div, adds 29, and stops at the last `</div></details>`. Both places want the text between an opening and a closing marker, yet each repeats the arithmetic, and the comments exist mainly to explain the numbers.

The numbers are fragile in two ways. If the marker literal in `bodyForms` grows by ten characters and the 29 stays, the slice starts ten characters early, inside the tag. If a marker is absent, `indexOf` returns -1 and the addition hides it: `bodyOf` then starts at 5 and `bodyForms` at 28, so the comparison shows a piece of the document head rather than pointing at the missing tag.

I want one helper, `between`, that takes the text and both markers, derives the offset from `open.size()`, and ends at the last occurrence of `close`. Naming the lengths as constants would keep two facts to maintain per tag, and calling `size()` on the literals in place would leave the missing-marker case and the duplicated arithmetic as they are. Searching for the last closing marker is what `bodyForms` already does, and a sheet inside the body has a closing div of its own that stays in the slice, because it is followed by `</div>` and not by `</details>`. For `bodyOf` it gives the same position as subtracting 14, provided the page ends with `</body></html>`, which its present arithmetic already assumes. I keep `bodyOf` with its signature, so its callers need no change.

Take the text `<body>abc</body></html>`, which is 23 characters long. Today `start` is 6 and the length is 23 - 6 - 14 = 3, giving `abc`. With the helper, the opening marker is found at 0, the slice starts at 6, the closing marker is found at 9, and the result is again `abc`. If the tag becomes `<body class="x">`, the present code starts at 5 and returns a slice that still contains part of the tag, whereas the helper returns a null `QString`. For `<div class="body" dir="auto"><pre dir="auto">plain</pre></div></details>`, both forms cut from 29 to 56 and give the `pre` element whole.

The one condition `to < from` covers a closing marker that is missing, since -1 is below any start, and one that stands before the opening marker. Without it, a negative length passed to `mid` would mean everything up to the end. A null result does compare equal to an empty expected text, but a message body probably always has at least a `pre` or a sheet around it, so a row expecting nothing there would make little sense. The existing comparisons already pin the slices, so they need no new case. The two comments that explain the counts have to change with them, while the remark about a single card without attachments or state lines still holds and stays.

@@ -155,11 +155,23 @@
   return Display::shortDate(at, language) + u' ' + Digits::localize(Display::clock(at), language);
 }
 
-// The 6 is the length of "<body>" and the 14 that of "</body></html>", so what remains is the
-// cards alone. Both numbers must follow any change to those tags.
+// What stands after the first `open` and before the last `close`, without the markers themselves.
+// A missing marker gives a null text, not a slice from some other part of the page.
+QString between(const QString& text, const QString& open, const QString& close) {
+  const qsizetype found = text.indexOf(open);
+  if (found < 0)
+    return QString();
+  const qsizetype from = found + open.size();
+  const qsizetype to = text.lastIndexOf(close);
+  // Also true when `close` is not there at all, as the search then gives -1.
+  if (to < from)
+    return QString();
+  return text.mid(from, to - from);
+}
+
+// The cards alone, without the frame before them and the closing tags after them.
 QString bodyOf(const QString& page) {
-  const qsizetype start = page.indexOf(QStringLiteral("<body>")) + 6;
-  return page.mid(start, page.size() - start - 14);
+  return between(page, QStringLiteral("<body>"), QStringLiteral("</body></html>"));
 }
 
 } // namespace
@@ -321,11 +333,11 @@
   QFETCH(QByteArray, message);
   QFETCH(QString, body);
   const QString page = EmailHTML::page(detailOf(QByteArray("{\"messages\":[" + message + "]}")), false, en);
-  // The 29 is the length of the marker. The slice ends at the last "</div></details>", so it works
-  // for a single card without attachments or state lines; the sheet's own closing div stays in the
-  // slice.
-  const qsizetype from = page.indexOf(QStringLiteral("<div class=\"body\" dir=\"auto\">")) + 29;
-  QCOMPARE(page.mid(from, page.lastIndexOf(QStringLiteral("</div></details>")) - from), body);
+  // The slice ends at the last "</div></details>", so it works for a single card without
+  // attachments or state lines; the sheet's own closing div stays in the slice.
+  const QString shown =
+      between(page, QStringLiteral("<div class=\"body\" dir=\"auto\">"), QStringLiteral("</div></details>"));
+  QCOMPARE(shown, body);
 }
 
 // Three attachments, three outcomes: one referenced and on https, one referenced but on plain
